For ID3v2 version 2 tags we report title, artist, album, genre and track, but the year (`TYE`) and comment (`COM`) frames are ignored. The report then shows the ID3v1 value, cut at 30 characters for a comment, or nothing. Please read both frames. The first non-blank value should win over ID3v1, and a comment should be formed by the version 3 rules, short description included. A year or comment that is marked as 16-bit text, or whose size is above 255 bytes, should stay unread as today. A file that ends inside a frame we now read should make the read fail, as for a title.

In the version 2 reader, the frame id is compared with `TT2`, `TP1`, `TAL`, `TCO` and `TRK`, and only those five reach the branch that reads a value. `TYE` and `COM` match none of them, so their contents never get into `aValues`. The version 3 reader does handle `COMM` and stores it under `kComment`, so the target field already exists. What is missing is the recognition of the two older ids.

This matters because of how the two tag readers work together. `Mp3Reader.cpp` calls `ReadId3v2` first and `ReadId3v1` second, and each reader adds only the fields that the list does not hold yet. When the version 2 tag leaves year and comment out, the ID3v1 tag fills them if it is there, and an ID3v1 comment has room for only 30 characters. Without an ID3v1 tag the fields stay empty, although the file contains the text.

The year fits the existing branch well. That branch reads `uSize - 1` bytes, because the encoding byte was consumed with the header, and passes them to `FrameText`. Take a `TYE` frame with size bytes 0, 0, 5, encoding 0 and the text "1999". Today no flag is set for it and no year is stored. With a `bYear` flag, `ReadValue` reads 4 bytes and `kYear` gets "1999".

The comment needs its own block, since three language bytes stand before the text. With the encoding byte that makes four bytes of overhead, so the text is `uSize - 4` bytes long, the same figure as in version 3. The version 3 code reads four bytes into `aLanguage` because there the encoding byte is still unread. In version 2 the array has to be three bytes long, and `nRemaining` drops by `uSize - 1`, as it does for the other frames that are read.

Once the text is in the buffer, both versions need the same treatment: the first zero byte becomes a blank, the rest goes through `NarrowText`, and the right end is trimmed. I don't want that loop twice, so I move it into a helper next to `FrameText`, called `CommentText`, and let the `COMM` branch call it as well. The version 3 result stays the same, because the helper does the same steps on the same buffer with the same `uSize - 4` bound.

As an example, take a `COM` frame of size 12 with encoding 0, language "eng", an empty description and the text "Live in". Today it yields nothing. With the new code, the 8 bytes behind the language are a zero and seven characters, and the stored comment is " Live in" with a leading blank. That blank looks odd, but a `COMM` frame with the same content gives the same text today. Agreement between the two versions is worth more than tidying one of them.

Reading more frames also carries a risk: a bad ID3v2 value would now hide a good ID3v1 one. The version 2 reader takes its size from the last size byte only, so a comment of 300 bytes would appear to have 44 and be stored cut off. Text with encoding 1 has two bytes per character, and 8-bit conversion would stop at an early zero byte and leave little more than the byte order mark. I therefore accept a year or comment only when `aHeader[3]`, `aHeader[4]` and `aHeader[6]` are all zero. Any other one sets no flag and takes the same path as today. The comment at the top of the file says that the encoding byte is disregarded, so it has to name this exception.

Blank values need the same care. The existing branch stores a title even when it is empty, but a year of four blanks must not block the ID3v1 year. I trim the year and store it only if something is left, and the comment gets the same test that `COMM` already has. I also require `uSize > 0` for a year and `uSize > 4` for a comment. This keeps `uSize - 4` from wrapping around, and it keeps a `TYE` frame of size 0 out of the `uSize == 0` shortcut, so such frames are treated as they are now.

One effect on the return value remains. If the file ends inside a year or comment that is now read, `ReadExact` or `ReadValue` fails and the function returns false, as it does for a title. Fields found before that point stay in the list. `Mp3Reader.cpp` does not use the result of `ReadId3v2`, so the ID3v1 tag is still tried afterwards.

Tests should pin down the two examples above, "1999" and " Live in", with a title frame behind them to show that the position is still right. Further cases should cover a 16-bit comment, a comment of 300 bytes and a blank year, each with an ID3v1 tag whose value must survive. A `COMM` frame with a description such as "Note" and the text "Live" should still give "Note Live", which guards the shared helper.

@@ -1,6 +1,7 @@
 // The text fields of ID3v2 and ID3v1 tags, read the way this program always
-// has: 8-bit text without regard to the encoding byte, version 4 frame sizes
-// taken as plain integers, and a few deliberate shortcuts kept below.
+// has: 8-bit text without regard to the encoding byte (only the year and the
+// comment of version 2 heed it), version 4 frame sizes taken as plain
+// integers, and a few deliberate shortcuts kept below.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,20 @@
 std::u16string FrameText(const std::vector<unsigned char>& aBuffer, size_t uSize) {
     const size_t uStart = aBuffer[0] == 0 && uSize > 0 ? 1 : 0;
     return NarrowText(aBuffer.data() + uStart, aBuffer.size() - uStart);
+}
+
+// The text of a comment frame from behind its language, trimmed at the right.
+// The first zero parts the short description from the text; it becomes a blank.
+std::u16string CommentText(std::vector<unsigned char>& aBuffer, size_t uSize) {
+    for (size_t n = 0; n < uSize; ++n) {
+        if (aBuffer[n] == 0) {
+            aBuffer[n] = ' ';
+            break;
+        }
+    }
+    std::u16string strText = NarrowText(aBuffer.data(), aBuffer.size());
+    TrimRight(strText);
+    return strText;
 }
 
 // The decimal digits that stand before the first '/'.
@@ -57,7 +72,23 @@
                    bAlbum = std::memcmp(aHeader, "TAL", 3) == 0,
                    bGenre = std::memcmp(aHeader, "TCO", 3) == 0,
                    bTrack = std::memcmp(aHeader, "TRK", 3) == 0;
-        if (bTitle || bArtist || bAlbum || bGenre || bTrack) {
+        // A year or comment is read only as 8-bit text whose size the last
+        // size byte holds. Any other is passed over like an unknown frame,
+        // so that it does not hide the ID3v1 value.
+        const bool bPlain = aHeader[3] == 0 && aHeader[4] == 0 && aHeader[6] == 0;
+        const bool bYear = bPlain && uSize > 0 && std::memcmp(aHeader, "TYE", 3) == 0,
+                   bComment = bPlain && uSize > 4 && std::memcmp(aHeader, "COM", 3) == 0;
+        if (bComment) {
+            // Three bytes of language; the encoding byte went with the header.
+            unsigned char aLanguage[3];
+            if (!file.ReadExact(aLanguage, sizeof aLanguage)) return false;
+            if (!ReadValue(file, uSize - 4, aBuffer)) return false;
+            nRemaining -= uSize - 1;
+            std::u16string strComment = CommentText(aBuffer, uSize - 4);
+            if (!strComment.empty()) AddIfNew(aValues, kComment, std::move(strComment));
+            continue;
+        }
+        if (bTitle || bArtist || bAlbum || bGenre || bTrack || bYear) {
             if (uSize == 0) continue;
             // The encoding byte went with the header.
             if (!ReadValue(file, uSize - 1, aBuffer)) return false;
@@ -74,6 +105,11 @@
                 AddIfNew(aValues, kGenre, Mp3GenreText(unsigned(nNumber) & 0xFF));
             } else if (bTrack) {
                 AddIfNew(aValues, kTrack, TrackDigits(strText));
+            } else if (bYear) {
+                // A blank year leaves the field to the ID3v1 tag.
+                std::u16string strYear = strText;
+                TrimRight(strYear);
+                if (!strYear.empty()) AddIfNew(aValues, kYear, std::move(strYear));
             } else {
                 AddIfNew(aValues, bTitle ? kTitle : bArtist ? kArtist : kAlbum, strText);
             }
@@ -138,15 +174,7 @@
             if (!file.ReadExact(aLanguage, sizeof aLanguage)) return false;
             if (!ReadValue(file, uSize - 4, aBuffer)) return false;
             nRemaining -= uSize;
-            // The first zero parts the short description from the text.
-            for (size_t n = 0; n < uSize - 4; ++n) {
-                if (aBuffer[n] == 0) {
-                    aBuffer[n] = ' ';
-                    break;
-                }
-            }
-            std::u16string strText = NarrowText(aBuffer.data(), aBuffer.size());
-            TrimRight(strText);
+            std::u16string strText = CommentText(aBuffer, uSize - 4);
             if (!strText.empty()) AddIfNew(aValues, kComment, std::move(strText));
         } else if (Is("TPE1") || Is("TALB") || Is("TIT2") || Is("TCON")) {
             if (uSize == 0) continue;
